A low-level hook procedure can't safely install another hook while it is handling an event. If it does so and then passes the event on with `CallNextHookEx`, the chain can come back to the same procedure, so it sees the event twice, or endlessly if it installs a hook on each call. When the install also sweeps out removed hooks, an older hook can miss the event.

Please support installing hooks from inside a procedure. The running event should carry on with the next older hook, and the newly installed hook should join from the next event.

A chain in progress is remembered as a `Running` entry, which holds a kind and a position. `CallFrom` counts positions from the newest end of the list, turns each one into an index with `hooks.size() - 1 - i`, and stores `i + 1` before it calls the procedure. `CallNextHookEx` then passes that stored position back to `CallFrom`. This is correct as long as the list is the same when the chain resumes as it was when the position was stored.

The list can change in between. The comment on the `Hook` copy already expects a procedure to install a hook, but the copy only protects against the vector being reallocated. The stored position is still measured from an end that has moved. One new entry at the newest end shifts each existing hook by one position, so the saved position now names the hook that is running instead of the one after it.

Take a keyboard hook A with handle 0x7004 and a newer keyboard hook B with handle 0x7008. An event starts at position 0, which is index 1, so B runs and position 1 is stored. B installs C, which gets 0x700C, and then calls `CallNextHookEx`. The list has three entries now, so position 1 is index 1, and B is called again for the same event. If B installs only once, its second call stores position 2 and reaches A. If B installs a hook on every call, position 2 in a list of four is index 1 again, and the recursion has no end. The kind of C doesn't matter, because positions count entries of both kinds.

The opposite error is possible too, because `SetWindowsHookExW` erases entries marked `removed` before it adds its own. Suppose A, B and C are installed, C passes the event on, and B is running with position 2 stored. B unhooks itself and C, which probably only marks them while a chain runs, and then installs D. The sweep leaves A and D, so the list has two entries. Position 2 is past the end, `CallFrom` returns 0, and A never sees the event.

What the chain needs to remember is which hook is running, in a form that doesn't depend on the layout of the vector. The handles already provide it: `nextHook` grows by 4 for each install, so a smaller number always means an older hook. I store that number in `Running` as `order`, and `CallFrom` looks from the newest end for the first live hook of the right kind and thread whose number is below it. In the first example B stores 0x7008. C at 0x700C is not below that and neither is B itself, so A at 0x7004 is next. In the second example D has 0x7010, so it is passed over and A gets its call, even though B's own entry is gone.

I considered correcting the stored positions whenever the list changes. That means going through the whole running stack on each install and each sweep, and working out for each entry how many newer hooks came or went. Looking up the running hook's handle and continuing from its index is simpler, but it fails once that hook has been swept out. Copying the list at the start of a chain would also keep the order stable, but then a hook removed during the event would need a separate check against the live list before it is called. Comparing numbers needs none of this, and it still reads the current `removed` flag.

Starting a chain needs a value that excludes nothing. Chains start with 0 today, and I keep 0 for that purpose, since the first handle is 0x7004 and no hook can have the number 0. The code that starts a chain can therefore go on passing 0. The early return for a chain with no hook left also keeps its result of 0.

Nested chains need no extra handling. Each call pushes its own `Running` entry and pops it afterwards, so an outer procedure still resumes below its own number after an inner chain has finished. A chain started after the install does include the new hook, which is right, because that is a different event. The procedure may still reallocate the vector, so the local copy of the `Hook` stays.

For existing callers nothing should change. The capture code passes a null handle to `CallNextHookEx` and relies on the running chain, and that still works. With a list that doesn't change during the event, picking the newest hook below the current number visits the same hooks in the same order as counting positions. The comments that describe positions do become false, including the one at the top of the file, so they have to be rewritten along with the code.

A test should install two keyboard hooks, let the newer one install a third on its first call and pass the event on, and check that the two original hooks each run once and the third not at all. A second event should then reach the third hook first. Another case should let the middle of three hooks unhook itself and the newest, install a replacement, and pass the event on, with the oldest hook still called once. It is also worth installing a mouse hook from a keyboard procedure, since that shifts positions today in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of low-level hooks in order of installation and runs it from the newest end.
- * RunKeyboardHooks and RunMouseHooks start a chain at position 0; a procedure carries it on by
- * calling CallNextHookEx, which resumes from the position on top of the running stack. If a
- * procedure doesn't call it, older hooks never see the event. Installing and removing also refresh
- * the matching input grab.
+ * RunKeyboardHooks and RunMouseHooks start a chain at the newest hook; a procedure carries it on by
+ * calling CallNextHookEx, which resumes with the next hook older than the one on top of the running
+ * stack. If a procedure doesn't call it, older hooks never see the event. A procedure may install
+ * and remove hooks while it runs; a hook installed that way first sees the next event. Installing
+ * and removing also refresh the matching input grab.
  */
 #include "platform/win/hook.h"
 
@@ -35,12 +36,20 @@
     return *hooks;
 }
 
+// Grows with every install and is never reset, so a smaller handle number means an older hook.
 ULONG_PTR nextHook = 0x7000;
 
-// The chain being run on this thread: kind and position, for CallNextHookEx.
+// The hook's place in the order of installation. Unlike an index into the list, it stays valid when
+// hooks are installed or swept out while a chain runs.
+ULONG_PTR OrderOf(const Hook& hook) {
+    return reinterpret_cast<ULONG_PTR>(hook.handle);
+}
+
+// The chain being run on this thread: its kind and the order of the hook that is running, for
+// CallNextHookEx.
 struct Running {
     int kind = 0;
-    std::size_t position = 0;
+    ULONG_PTR order = 0;
 };
 // A stack, because a procedure can call the next hook, or start another chain, before it returns.
 thread_local std::vector<Running> running;
@@ -55,22 +64,22 @@
     }
 }
 
-// Hooks of one kind for this thread, newest first, from a position on.
-LRESULT CallFrom(int kind, std::size_t position, int code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = Hooks();
-    for (std::size_t i = position; i < hooks.size(); ++i) {
-        // Positions count from the newest hook. With A, B and C installed in that order, position
-        // 0 is index 2 (C), and C's CallNextHookEx resumes at position 1, index 1 (B).
-        const std::size_t index = hooks.size() - 1 - i;
-        // A copy, since the procedure may install a hook and so reallocate the vector.
-        const Hook hook = hooks[index];
-        if (hook.kind != kind || hook.removed || hook.threadId != CurrentThreadId()) continue;
-        running.push_back(Running{kind, i + 1});
-        const LRESULT result = hook.procedure(code, wParam, lParam);
-        running.pop_back();
-        return result;
-    }
-    return 0;
+// Calls this thread's newest hook of one kind that is older than `before`; 0 starts at the newest.
+// With A, B and C installed in that order, a chain starts with C, and C's CallNextHookEx resumes
+// with B, even if C has installed D or removed itself in the meantime.
+LRESULT CallFrom(int kind, ULONG_PTR before, int code, WPARAM wParam, LPARAM lParam) {
+    const auto& hooks = Hooks();
+    const auto next = std::find_if(hooks.rbegin(), hooks.rend(), [kind, before](const Hook& h) {
+        if (h.kind != kind || h.removed || h.threadId != CurrentThreadId()) return false;
+        return before == 0 || OrderOf(h) < before;
+    });
+    if (next == hooks.rend()) return 0;
+    // A copy, since the procedure may install a hook and so reallocate the vector.
+    const Hook hook = *next;
+    running.push_back(Running{kind, OrderOf(hook)});
+    const LRESULT result = hook.procedure(code, wParam, lParam);
+    running.pop_back();
+    return result;
 }
 
 }  // namespace
@@ -112,6 +121,8 @@
         return nullptr;
     }
     auto& hooks = Hooks();
+    // Neither this sweep nor the new entry disturbs a running chain: it resumes by order, with hooks
+    // older than the one that is running, so the new hook waits for the next event.
     std::erase_if(hooks, [](const Hook& h) { return h.removed; });
     Hook hook;
     hook.handle = reinterpret_cast<HHOOK>(nextHook += 4);
@@ -147,5 +158,5 @@
     if (running.empty()) return 0;
     // Copied because CallFrom pushes onto the same stack and may move its storage.
     const Running current = running.back();
-    return CallFrom(current.kind, current.position, code, wParam, lParam);
+    return CallFrom(current.kind, current.order, code, wParam, lParam);
 }
